The residue block routines are only partly covered by the per-path kernel tests. Only the inverse powers of two go through blocks, and only for the first primes of each batch. The base inverses, the halved progression starts, the product residues and the in-place primorial forms are never run as blocks here, so a slip in one of them would pass these tests on every processor path. Please check these block routines against exact references, over the whole list of primes, in full and short blocks, including residues whose progression start is p itself.

The residue block check in the inverse-power test hands `ResidueBlock::invPow2` the start of `primes` with a count of `ResidueBlock::Width` and then of 5. So the block routine sees at most the first `Width` entries of each list, while `expected` is at hand for every prime. `Width` is 32, so everything from the 33rd prime on is checked through the kernel's batch call only.

That matters because a group of primes can cross a size limit where the lanes hand over to other arithmetic. If the crossing lies after the first 32 entries of a list, no block ever contains it. For a list that starts a thousand or more below such a limit this is probably the case, since primes near 2^32 lie about 22 apart on average and are sparser above.

The larger gap is in the other families. The base-inverse test checks `r` and `binv` from `inverseBasePowerMany`, the power test checks `y` from `powBaseMany`, and the primorial test checks `productModMany` and `inverseMany`. None of these places calls the corresponding block function. `ResidueBlock.h` declares `baseInverse`, `halfOneMinusPow2`, `halfOneMinusPowBase`, `productMod`, `primorialInverse` and `primorialProgression`, and all of them can be checked right where the references already exist.

The progression forms deserve the most attention, because they do more than forward a batch. They return w with 2w = c - y modulo p, and the header promises w in [1, p] and not in [0, p). The constant c is 1 for an even base and 2 for an odd one. Picking the wrong constant, halving an odd difference without adding p, or returning 0 in place of p would each give a plausible but wrong start, and the checks on `y` alone cannot reveal any of them.

For the reference I want a small helper, `halfRef`, that works in GMP integers and not in modular tricks similar to the ones under test. It forms c - y as a signed number, adds p when that number is odd, divides exactly by 2 and takes the floor remainder modulo p. Since p is odd, adding it always makes the number even. A remainder of 0 is turned into p, as the header's range requires.

Two inputs show the difference. For base 6, n = 1 and p = 5, `y` is 1 and c is 1, so the difference is 0 and the start must be 5. For base 3, n = 1 and p = 5, `y` is 3 and c is 2; the difference is -1, adding 5 gives 4, and half of that is 2, which is right because 2 times 2 is congruent to -1 modulo 5. Today the test stops once it has confirmed the values 1 and 3 of `y`; with the new check it also demands 5 and 2 from `halfOneMinusPowBase`.

To cover whole lists I add a second helper, `forEachBlock`, that calls a function with an offset and a count for consecutive blocks of a given width, the last one cut to what remains. For a list of 99 primes and width 32 it produces blocks at 0, 32 and 64 and then 3 primes at 96. With width 5 it produces nineteen blocks of 5 and one of 4. The count never exceeds `ResidueBlock::Width`, which is the limit the header sets.

I considered keeping the existing pattern and copying its two calls at the start of the list into the other tests. That would be shorter, but it would repeat the weakness of never leaving the first block. Walking the list with both widths still includes the two blocks checked today, the first 32 entries and the first 5, so nothing is dropped from the inverse-power test.

The assertions stay outside the lambda. An `ASSERT_EQ` inside it would return from the lambda only, and the walk would carry on after a failure. The lambda therefore just fills output vectors, and an ordinary loop in the test body compares them afterwards. The vectors start as all ones, which no residue can equal because every modulus is below 2^63, so an entry that a block leaves unwritten fails as well.

For the base inverses and the in-place inverse I compare the block results with `binv`, `r` and `inv`, not with a second round of GMP powers. By that point each of those entries has been asserted equal to its GMP value, or the test has already ended. The comparison is thus just as strict and avoids repeating the expensive part for both widths. The base constants passed to `baseInverse` come from the same `c` that the batch call uses, so the table and its limit are identical on both sides.

Base 2 gets an extra step in the power test. `halfOneMinusPow2` is a function of its own, but for base 2 it must return the same starts as `halfOneMinusPowBase`, since 2 is even and c is 1 there. I reset the output vector to all ones between the two calls, so that values left by the general routine cannot hide a missing write in the special one.

In the primorial test the order matters. `x` holds the true residues of the primorial only until some entries are overwritten to provoke special cases, so `productMod` has to be compared before that happens. After it, the test already plants 0 and p - 1, and I plant a 1 at index 70 as well. For the progression the 0 must give (p + 1)/2, the p - 1 must give 1, and the 1 must give p, which guarantees the upper end of the range in every list. The planted 1 does no harm to the existing inverse check, because 1 is its own inverse.

`primorialInverse` and `primorialProgression` both work in place, so each gets its own copy of `x`, and `x` itself stays intact as the input for `halfRef`. A zero residue has no inverse and must come back as 0, which `inv` already records because its reference maps a failed `mpz_invert` to 0.

Beyond the tests, the only thing that has to change is the include of `<algorithm>` for `std::min`. The added cost should be modest, since the block calls are cheap next to the GMP powers, though `halfRef` does add a few small GMP operations per prime. What the tests should pin down in the end is that each block routine gives exactly the reference residue on each path the processor supports, wherever in the list a block begins and whether it is full or short.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,6 +50,24 @@
     Mpz x(a), r;
     mpz_mul_ui(r.v, x.v, b);
     return mpz_fdiv_ui(r.v, p);
+}
+
+// The w in [1, p] with 2w = c - y (mod p), p odd: the start of a progression.
+uint64_t halfRef(uint64_t c, uint64_t y, uint64_t p) {
+    Mpz w(c);
+    mpz_sub_ui(w.v, w.v, y);
+    if (mpz_odd_p(w.v)) mpz_add_ui(w.v, w.v, p);
+    mpz_divexact_ui(w.v, w.v, 2);
+    const uint64_t r = mpz_fdiv_ui(w.v, p);
+    return r == 0 ? p : r;
+}
+
+// Calls block(at, count) for the consecutive blocks of width entries that
+// cover size entries, the last one cut to what remains.
+template <typename Block>
+void forEachBlock(size_t size, int width, Block block) {
+    const size_t step = static_cast<size_t>(width);
+    for (size_t at = 0; at < size; at += step) block(at, static_cast<int>(std::min(step, size - at)));
 }
 
 // The largest prime below x and the smallest above it.
@@ -146,11 +165,14 @@
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_EQ(out[i], expected[i]) << "n " << n << " p " << primes[i] << " count " << count;
             }
-            // The residue routines' blocks: a full one and a short one.
-            for (int count : {ResidueBlock::Width, 5}) {
-                std::vector<uint64_t> out(count, ~uint64_t{0});
-                ResidueBlock::invPow2(primes.data(), out.data(), count, n);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], expected[i]) << "n " << n << " p " << primes[i];
+            // The residue routines' blocks over the whole batch: full ones, then short ones.
+            for (int width : {ResidueBlock::Width, 5}) {
+                std::vector<uint64_t> out(primes.size(), ~uint64_t{0});
+                forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                    ResidueBlock::invPow2(&primes[at], &out[at], count, n);
+                });
+                for (size_t i = 0; i < primes.size(); ++i)
+                    ASSERT_EQ(out[i], expected[i]) << "n " << n << " p " << primes[i] << " width " << width;
             }
         }
     }
@@ -195,6 +217,19 @@
                     ASSERT_EQ(r[i], inverse == 0 ? 0 : powMod(base, -static_cast<int64_t>(n), primes[i]))
                         << "b " << base << " n " << n << " p " << primes[i];
                 }
+                // The same residues block by block.
+                for (int width : {ResidueBlock::Width, 5}) {
+                    std::vector<uint64_t> blockR(primes.size(), ~uint64_t{0}), blockInv(primes.size(), ~uint64_t{0});
+                    forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                        ResidueBlock::baseInverse(&primes[at], &blockR[at], &blockInv[at], count, base, n, c.table,
+                                                  c.tableLimit);
+                    });
+                    for (size_t i = 0; i < primes.size(); ++i) {
+                        ASSERT_EQ(blockInv[i], binv[i]) << "b " << base << " p " << primes[i] << " width " << width;
+                        ASSERT_EQ(blockR[i], r[i])
+                            << "b " << base << " n " << n << " p " << primes[i] << " width " << width;
+                    }
+                }
             }
         }
     }
@@ -210,6 +245,26 @@
                 ModKernel::powBaseMany(primes.data(), y.data(), primes.size(), base, n);
                 for (size_t i = 0; i < primes.size(); ++i)
                     ASSERT_EQ(y[i], powMod(base, n, primes[i])) << "b " << base << " n " << n << " p " << primes[i];
+                // The progression starts made from them, block by block; base 2
+                // has a routine of its own besides the general one.
+                const uint64_t c = base % 2 == 0 ? 1 : 2;
+                for (int width : {ResidueBlock::Width, 5}) {
+                    std::vector<uint64_t> w(primes.size(), ~uint64_t{0});
+                    forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                        ResidueBlock::halfOneMinusPowBase(&primes[at], &w[at], count, base, n);
+                    });
+                    for (size_t i = 0; i < primes.size(); ++i)
+                        ASSERT_EQ(w[i], halfRef(c, y[i], primes[i]))
+                            << "b " << base << " n " << n << " p " << primes[i] << " width " << width;
+                    if (base != 2) continue;
+                    w.assign(primes.size(), ~uint64_t{0});
+                    forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                        ResidueBlock::halfOneMinusPow2(&primes[at], &w[at], count, n);
+                    });
+                    for (size_t i = 0; i < primes.size(); ++i)
+                        ASSERT_EQ(w[i], halfRef(c, y[i], primes[i]))
+                            << "n " << n << " p " << primes[i] << " width " << width;
+                }
             }
         }
     }
@@ -225,14 +280,34 @@
         std::vector<uint64_t> x(primes.size(), ~uint64_t{0});
         ModKernel::productModMany(primes.data(), x.data(), primes.size(), factors);
         for (size_t i = 0; i < primes.size(); ++i) ASSERT_EQ(x[i], mpz_fdiv_ui(N.v, primes[i])) << primes[i];
+        for (int width : {ResidueBlock::Width, 5}) {
+            std::vector<uint64_t> r(primes.size(), ~uint64_t{0});
+            forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                ResidueBlock::productMod(&primes[at], &r[at], count, factors);
+            });
+            for (size_t i = 0; i < primes.size(); ++i) ASSERT_EQ(r[i], x[i]) << primes[i] << " width " << width;
+        }
         x[5] = 0;
         x[40] = primes[40] - 1;
+        x[70] = 1;  // its progression starts at p itself
         std::vector<uint64_t> inv = x;
         ModKernel::inverseMany(primes.data(), inv.data(), primes.size());
         for (size_t i = 0; i < primes.size(); ++i) {
             Mpz a(x[i]), m(primes[i]), ref;
             const uint64_t want = mpz_invert(ref.v, a.v, m.v) ? ref.u64() : 0;
             ASSERT_EQ(inv[i], want) << x[i] << " mod " << primes[i];
+        }
+        // The primorial forms of the same residues, in place block by block.
+        for (int width : {ResidueBlock::Width, 5}) {
+            std::vector<uint64_t> r = x, w = x;
+            forEachBlock(primes.size(), width, [&](size_t at, int count) {
+                ResidueBlock::primorialInverse(&primes[at], &r[at], count);
+                ResidueBlock::primorialProgression(&primes[at], &w[at], count);
+            });
+            for (size_t i = 0; i < primes.size(); ++i) {
+                ASSERT_EQ(r[i], inv[i]) << x[i] << " mod " << primes[i] << " width " << width;
+                ASSERT_EQ(w[i], halfRef(1, x[i], primes[i])) << x[i] << " mod " << primes[i] << " width " << width;
+            }
         }
     }
 }
